Handle unusable frame times in the gaze. Today a NaN frame time turns the smoothed gaze into NaN for good, a negative one pushes the eyes away from their aims and prolongs the quick following, and an infinite one makes them jump. A negative or non-finite frame time should count as no time, as it already does in the eye life, so that one bad frame cannot spoil the face.

The gaze is state that carries over: `step` computes `m_left` from the previous `m_left`, and `m_right` likewise, through `followed`. That function multiplies the remaining distance by `1 - std::exp(-dt * rate)`, which is a share between 0 and 1 only when `dt * rate` is not negative. `step` passes `dt` straight in. With a NaN the share is NaN, both eyes become NaN, and every later step starts from that NaN, so good frames afterwards cannot recover them.

A negative time does quieter damage. Take an eye at y = 0 with its aim at y = 0.4, a rate of 6.5 and a `dt` of -0.1. The share is 1 - exp(0.65), about -0.92, so the eye moves to about -0.37, away from its aim. With the time counted as zero, the share is 0 and the eye stays at 0. The clock in `stepFollowClock` has the same weakness: with 0.05 s of quick following left, a `dt` of -0.1 raises it to 0.15, while a NaN drops it to 0, because `std::max(0.0, NaN)` returns its first argument. In both cases the new result is 0.05.

The right rule already exists in two places. `pupilsAhead` treats a time that is non-finite or not positive as 0, and `EyeLife::step` documents that a non-finite or negative frame time counts as none. I therefore move the expression from `pupilsAhead` into a small helper, `countedS`, and use it in all three functions. Putting the check inside `followed` would cover the eyes but not the clock, which subtracts `dt` itself. Returning early from `step` would also skip storing the new aims and refreshing the pupils, although the geometry and the eye life's offsets of that frame may be perfectly good. Counting the time as zero keeps that work and only holds the smoothed gaze still.

Infinity deserves a decision of its own. Today, at a positive rate, an infinite `dt` gives a share of 1 and the eyes land on their aims at once, while the clock runs out. Afterwards it counts as no time, which matches `pupilsAhead`. A very long but finite frame still moves the eyes nearly all the way, and ordinary positive times give the results they give now. A gravity jump still restarts the quick following on a bad frame, since that check does not depend on `dt`; the countdown simply does not advance.

Tests should step a gaze normally, then step it with NaN, a negative time and infinity, and check that `left()` and `right()` are unchanged each time and that a following normal step moves them toward their aims. Another should call `stepFollowClock` with a bad time during the quick following and check that the next step still uses the fast pace. `pupilsAhead` should keep treating such times as zero. No signature changes, so the call to `stepFollowClock(dt)` in the eyes model stays as it is.

@@ -33,6 +33,14 @@
     return from + (aim - from) * (1 - std::exp(-dt * rate));
 }
 
+// The seconds that a time counts for: a negative or non-finite one counts as none, as in the
+// eye life. Followed as it is, a negative time would push the eyes away from their aims, and a
+// NaN would stay in the gaze, since each step starts from the last one's result.
+double countedS(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
 }
 
 void Gaze::stepFollowClock(double dt)
@@ -41,8 +49,10 @@
     if (length(gravity - m_lastGravity) > gravityJump)
         m_fastFollowS = fastFollowS;
     m_lastGravity = gravity;
+    // An unusable dt leaves the countdown where it is: a negative one must not prolong the quick
+    // following, nor a NaN end it.
     if (m_fastFollowS > 0)
-        m_fastFollowS = std::max(0.0, m_fastFollowS - dt);
+        m_fastFollowS = std::max(0.0, m_fastFollowS - countedS(dt));
 }
 
 void Gaze::step(const EyeGeometry& eyes, const GazeAim& aim, const EyeLife& life, double dt)
@@ -50,8 +60,11 @@
     m_rate = (m_fastFollowS > 0 ? fastRate : restRate) * aim.speed;
     m_aimLeft = eyeAim(eyes.left, eyes.radius, aim);
     m_aimRight = eyeAim(eyes.right, eyes.radius, aim);
-    m_left = followed(m_left, m_aimLeft, m_rate, dt);
-    m_right = followed(m_right, m_aimRight, m_rate, dt);
+    // With an unusable dt the gaze holds still, but the aims above and the pupils below are
+    // still this frame's.
+    const double elapsed = countedS(dt);
+    m_left = followed(m_left, m_aimLeft, m_rate, elapsed);
+    m_right = followed(m_right, m_aimRight, m_rate, elapsed);
     // At full touchFollow the gain is 0, so the offsets can't pull the pupils off the finger.
     m_lifeGain = aim.reach * (1 - aim.touchFollow);
     m_pupilLeft = m_left + QPointF(life.leftX(), life.leftY()) * m_lifeGain;
@@ -60,7 +73,7 @@
 
 std::pair<QPointF, QPointF> Gaze::pupilsAhead(double laterS, const std::array<double, 4>& life) const
 {
-    const double later = std::isfinite(laterS) && laterS > 0 ? laterS : 0.0;
+    const double later = countedS(laterS);
     return { followed(m_left, m_aimLeft, m_rate, later) + QPointF(life[0], life[1]) * m_lifeGain,
         followed(m_right, m_aimRight, m_rate, later) + QPointF(life[2], life[3]) * m_lifeGain };
 }
